When a duration in a reply is NaN or infinite, encoding fails with an error that says only that the reply holds a number that is not finite. For a listing of many assets, that gives no hint of which asset is broken. The message should also say which member holds the bad number, which asset identifier it belongs to, and whether it is NaN or an infinity. This should hold for video replies and for listings, with or without a spill. The exception type and the existing sentence at the start should stay, and finite replies should encode as before.

The pre-check for listings walks the assets and throws JsonEncodingError with the fixed text "The reply holds a number that is not finite." as soon as one durationSeconds fails std::isfinite. At that moment the loop has the asset in hand, including its localIdentifier, yet none of that reaches the message. Whoever reads the error knows that some asset in the listing is bad and has to search for it by other means.

The check also runs only in the overload that takes a spill. The plain listing overload and the video overload go straight to encodeSuccess, so there a bad duration is caught by JsonWriter::value(double). That function receives a bare double, so it cannot name the asset or the member however its message is worded. Its text is probably the same general sentence, since the comment on the check says that the check mirrors that throw.

I considered catching the writer's exception in encodeSuccess and rethrowing it with more detail. By then the position in the listing is lost, and with a spill some parts may already have been handed over. Checking before writing avoids both problems, and the spilling listing already relies on exactly that order. So I extend the check to each result type and call it at the top of encodeSuccess, before the JsonWriter exists. The separate call in the spill overload then becomes redundant and goes away, and the reason for checking early moves next to the new call.

Making encodeSuccess call checkEncodable means that every result type needs an overload. The image and delete results hold no doubles, so theirs are empty. I prefer that to calling the check only from the listing and video encoders, because a result type added later will not compile until somebody has decided what its check is. The cost is one extra pass over the durations for a listing without a spill, which is small next to writing the text.

For the wording I keep the present sentence whole and put a second one after it, so anything that looks for the old sentence within the message still finds it. Code that compares the entire text would notice the difference, and I still have to check that for the code that handles this exception in src/loop/dispatch.cpp. The second sentence gives the member as a path within the result, with a zero-based index for listings. The index matters because an identifier could be empty or occur twice, while the index always points at one entry.

Take a listing of two assets, "A" with a duration of 0 and "B" with a duration of NaN. Today the spilling overload throws "The reply holds a number that is not finite." With the new check, both listing overloads throw that sentence followed by: assets[1].durationSeconds is NaN for "B". A video reply for "V" with a positive infinite duration gets the same first sentence followed by: durationSeconds is Infinity for "V". A duration of 4.002 passes the check and is written as it is now.

There are a few edge cases. If several assets are bad, the first one in listing order is reported, because the loop throws at once. NaN compares false with everything, so it has to be tested with std::isnan before the sign is used to tell Infinity from -Infinity. The identifier goes into the message unaltered, so one with an embedded NUL would cut short what what() shows; the exception is still thrown with its type intact. An empty listing passes the check without entering the loop.

The existing test that expects JsonEncodingError from the spilling overload keeps passing, since the type is unchanged. New tests should pin down the full message for a listing whose bad asset is not the first, and show that the overloads with and without a spill give the same text. They should also cover a video reply, all three of NaN, Infinity and -Infinity, and that the spill has received nothing when the listing is rejected.

@@ -2,12 +2,14 @@
  * Turns reply envelopes into compact JSON text through JsonWriter. One write overload per result
  * type emits that result's object. encodeSuccess wraps it as {"id":…,"ok":…} after reserving an
  * estimated size, and the error encoder builds {"id":…,"err":{"code","message"}} directly. Only
- * the listing encoder may spill, and it checks every duration first, so a non-finite one throws
- * before any part reaches the spill.
+ * the listing encoder may spill. encodeSuccess checks the durations of a result before it writes
+ * anything, so a non-finite one throws an error that names its asset, and no part has reached the
+ * spill by then.
  */
 #include "protocol/envelopes.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "protocol/json_writer.hpp"
 
@@ -69,17 +71,42 @@
 size_t estimatedSize(const VideoResourceResponse& r) { return 128 + r.localIdentifier.size() + r.tempPath.size() * 2; }
 size_t estimatedSize(const DeleteOutcomeResponse&) { return 64; }
 
-// Mirrors the only throw JsonWriter::value(double) can raise here. The other fields are strings,
-// integers and bools, which the writer never rejects.
+// JSON has no form for these numbers, so the error message spells them out.
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// `member` is the path of the number within the result, `localIdentifier` the asset it belongs to.
+[[noreturn]] void throwNonFinite(const std::string& member, double number, const std::string& localIdentifier) {
+  throw JsonEncodingError("The reply holds a number that is not finite. " + member + " is " + nonFiniteName(number) +
+                          " for \"" + localIdentifier + "\".");
+}
+
+// The checks mirror the only throw JsonWriter::value(double) can raise here, but can tell which
+// asset is at fault. The other fields are strings, integers and bools, which the writer never
+// rejects.
 void checkEncodable(const FetchAssetsResponse& r) {
-  for (const auto& asset : r.assets) {
-    if (!std::isfinite(asset.durationSeconds)) throw JsonEncodingError("The reply holds a number that is not finite.");
+  for (size_t i = 0; i < r.assets.size(); ++i) {
+    const AssetMeta& asset = r.assets[i];
+    if (!std::isfinite(asset.durationSeconds)) {
+      throwNonFinite("assets[" + std::to_string(i) + "].durationSeconds", asset.durationSeconds, asset.localIdentifier);
+    }
   }
 }
+void checkEncodable(const VideoResourceResponse& r) {
+  if (!std::isfinite(r.durationSeconds)) throwNonFinite("durationSeconds", r.durationSeconds, r.localIdentifier);
+}
+// These two hold no doubles.
+void checkEncodable(const ImageDataResponse&) {}
+void checkEncodable(const DeleteOutcomeResponse&) {}
 
 // With a spill, the writer holds only a part of the text at a time.
 template <typename T>
 std::string encodeSuccess(const SuccessEnvelope<T>& envelope, const JsonSpill& spill = {}) {
+  // Must run before anything is written: once the writer has spilled, a throw midway would leave a
+  // partial reply with the receiver.
+  checkEncodable(envelope.ok);
   JsonWriter w(spill);
   // With a spill, the text leaves in megabyte parts, so reserving room for the whole text would
   // defeat the point.
@@ -97,9 +124,6 @@
 
 std::string encode(const SuccessEnvelope<FetchAssetsResponse>& envelope) { return encodeSuccess(envelope); }
 std::string encode(const SuccessEnvelope<FetchAssetsResponse>& envelope, const JsonSpill& spill) {
-  // Must run before encodeSuccess: once the writer has spilled, a throw midway would leave a
-  // partial reply with the receiver.
-  checkEncodable(envelope.ok);
   return encodeSuccess(envelope, spill);
 }
 std::string encode(const SuccessEnvelope<ImageDataResponse>& envelope) { return encodeSuccess(envelope); }
